The first-launch consent test only covers a player who refuses after the question has been open for one second. The boot is meant to wait for the player as long as it takes, even beyond the ten seconds allowed to a consent service that does not answer, and accepting must settle the question just as refusing does. Please cover both answers, a question left open past that service time-out, and a repeated answer being turned away. Also cover a later launch that finds the stored outcome and does not open our dialog again. Existing checks must stay.

The first-launch test boots with the local services, waits for the question, leaves it open for one second, refuses, and then checks the hand-over, the state and the stored value. Its introductory comment makes two broader claims. One is that the outcome records that the question was settled and not which way, and the other is that a later launch finds 1 and skips the consent step. The test proves neither claim, because it calls `dialog->answer(false)` only and ends with that one launch.

The one-second wait is the weaker part. `GDPRScript::kServiceTimeout` is 10.0 seconds and applies to a request that the service leaves unanswered, while the form on screen is to be waited for as long as the player takes. After `b.run(1.0)`, that time-out has had no chance to fire, so the test cannot tell a boot that respects the player from one that applies the service time-out to the form as well.

A concrete case shows the difference. Suppose the time-out were armed for the open form by mistake. With the present wait, the host runs 64 frames of 1/64 second, `CONSENT_STATE` is still `kRequired`, `handedOver()` is false, and the test passes. With a wait of `kServiceTimeout + 1.0`, the host runs 704 frames, the time-out fires after ten of the eleven seconds, and the boot goes on without a decision. The checks on `kRequired` and on `handedOver()` would then both fail, which is what I want from them.

I derive the wait from the constant and do not write 11.0, so that the test still goes past the time-out if somebody changes its value. The longer wait also keeps the purpose of the old one, since it still shows that the boot is held by the unanswered dialog and not by the dialog being slow to appear. I add one check after the wait: the question must still be pending. Without it, a dialog that closed itself while the boot stayed put would be noticed only later, when the answer is rejected.

For the two answers, I move the body into a function that takes `personalised`, and the existing test calls it for false and then for true. Both runs expect `kObtained` and a stored 1, because the stored outcome deliberately does not say which way the player chose. Copying the test for acceptance would leave two long bodies to keep in step, and wrapping the body in a loop would indent all of it for no benefit. The test keeps its name, so anyone who selects it by name still finds it.

The function contains `ASSERT_` macros, which return only from the function they stand in, so it has to return void and hands the stored outcome back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside would let the loop continue with a meaningless `stored`. Since the same lines now run for two answers, a `SCOPED_TRACE` says whether the failing run accepted or refused.

Right after the answer, I also check that no question is pending and that a second, opposite answer returns false. `DialogConsentService::answer` promises false when nothing is pending, so this follows from its contract. It matters because a player can press twice, and the second press must not count as a new decision. These checks come before any further frame runs, so they look at the dialog itself and not at the hand-over that follows.

The later launch gets a test of its own. It runs a first launch to its end, takes the outcome that launch stored, and puts it into the store of a new `BootHost` before `boot()`. With either answer the value is 1, so the hand-over should show in the first frame. I then run two seconds before checking that the consent object is not shown and that no question is pending. Two seconds is the limit the first launch allows for the question to appear, so a dialog opened by mistake has time to show up.

I carry over only the value under `keys::kConsent` and not the whole store, because that is the value the boot goes by when it skips the step. The first host is gone before the second is built, as the function has returned by then. This matters because `BootHost` publishes its store and services as the current ones and clears them when it is destroyed, so two overlapping hosts would be needlessly fragile.

Nothing in the game has to change, since these cases pin down behaviour that the headers already promise. The comment above the first-launch code speaks of a refusal only, so it has to describe either answer, and the summary at the top should mention that the dialog waits for the player. The longer wait costs several hundred more frames per run, but these are simulated frames and not real seconds, so I expect the added time to be small.

@@ -1,6 +1,6 @@
-// The boot: consent first (our own dialog on a first launch, skipped after a stored outcome,
-// never a hang on a failing or silent consent service), then the hand-over to the ad manager and
-// the loading bar, which loads the menu scene in the background.
+// The boot: consent first (our own dialog on a first launch, open for as long as the player takes,
+// skipped after a stored outcome, never a hang on a failing or silent consent service), then the
+// hand-over to the ad manager and the loading bar, which loads the menu scene in the background.
 #include "BootTestSupport.h"
 
 #include "engine/services/DialogConsentService.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// The answer given here is a refusal, yet the state becomes kObtained and 1 is stored: the outcome
-// records that the question was settled, not which way. A later launch then finds 1 and skips the
-// consent step.
-TEST(BootConsent, AFirstLaunchAsksInOurOwnDialogAndStoresTheAnswer) {
+// A first launch up to the player's answer in our own dialog, and the hand-over after it. Either
+// answer makes the state kObtained and stores 1: the outcome records that the question was
+// settled, not which way. The outcome stored by the end of the launch is put into `stored`.
+void answerOnAFirstLaunch(bool personalised, int& stored) {
+    SCOPED_TRACE(personalised ? "accepted" : "refused");
     BootHost b(/*local=*/true);
     auto* dialog = b.services->dialogConsent();
     ASSERT_NE(dialog, nullptr);
@@ -23,15 +24,19 @@
     b.frames(1);
     EXPECT_TRUE(b.shown("Consent")) << "no stored outcome: the consent step runs";
     ASSERT_TRUE(b.runUntil([&] { return dialog->pendingQuestion().has_value(); }, 2.0));
-    // A further second with the question left open shows that the boot is held by the unanswered
-    // dialog and not merely by the dialog being slow to appear.
-    b.run(1.0);
+    // The time-out is for a service that does not answer, not for a player who takes long. Leaving
+    // the question open for a second more than that shows that the boot is held by the unanswered
+    // dialog, and not merely by the dialog being slow to appear.
+    b.run(GDPRScript::kServiceTimeout + 1.0);
+    EXPECT_TRUE(dialog->pendingQuestion().has_value()) << "the question stays on screen";
     EXPECT_EQ(GDPRScript::CONSENT_STATE, GDPRScript::kRequired);
     EXPECT_FALSE(b.handedOver()) << "the boot waits for the player's answer";
     EXPECT_FALSE(b.shown("AdsManager"));
     EXPECT_FALSE(b.shown("Splash"));
 
-    ASSERT_TRUE(dialog->answer(false));
+    ASSERT_TRUE(dialog->answer(personalised));
+    EXPECT_FALSE(dialog->pendingQuestion().has_value()) << "the answer closes the dialog";
+    EXPECT_FALSE(dialog->answer(!personalised)) << "a second answer finds no question";
     ASSERT_TRUE(b.runUntil([&] { return b.handedOver(); }, 1.0));
     EXPECT_EQ(GDPRScript::CONSENT_STATE, GDPRScript::kObtained);
     EXPECT_EQ(b.storedConsent(), 1);
@@ -41,6 +46,36 @@
     EXPECT_TRUE(b.shown("AdsManager"));
     EXPECT_TRUE(b.shown("Splash"));
     EXPECT_TRUE(AdsManagerAdmob::Instance) << "the shown ad manager woke up";
+    stored = b.storedConsent();
+}
+
+TEST(BootConsent, AFirstLaunchAsksInOurOwnDialogAndStoresTheAnswer) {
+    for (bool personalised : {false, true}) {
+        int stored = -1;
+        ASSERT_NO_FATAL_FAILURE(answerOnAFirstLaunch(personalised, stored));
+        EXPECT_EQ(stored, 1) << personalised;
+    }
+}
+
+// The second launch starts from the outcome that the first one stored, whichever way the player
+// answered, and again has the local services, so a dialog opened by mistake would be seen.
+TEST(BootConsent, ALaunchAfterAnAnswerDoesNotOpenOurDialogAgain) {
+    for (bool personalised : {false, true}) {
+        int stored = -1;
+        ASSERT_NO_FATAL_FAILURE(answerOnAFirstLaunch(personalised, stored));
+
+        BootHost next(/*local=*/true);
+        auto* dialog = next.services->dialogConsent();
+        ASSERT_NE(dialog, nullptr);
+        next.store.setInt(keys::kConsent, stored);
+        next.boot();
+        next.frames(1);
+        EXPECT_TRUE(next.handedOver()) << personalised << ": nothing is left to wait for";
+        // Two seconds are what a first launch is given to bring up the question.
+        next.run(2.0);
+        EXPECT_FALSE(next.shown("Consent")) << personalised;
+        EXPECT_FALSE(dialog->pendingQuestion().has_value()) << personalised;
+    }
 }
 
 // The store is filled before boot(), so the outcome is already there when the consent check runs.
